The embedded-interpreter tests check how an entry raises errors, but they say little about what a body reads and returns. No test function converts an argument it was passed, so a required value, a default and an optional None are not checked at that level. Also missing are entries declared without arguments, a body that returns no object, and a panic raised while the interpreter lock is released. Signature parsing is not checked for positional-only parameters either. Please cover these cases, so that a regression in the shared entry code shows up here and not in some Dataset method.

The test functions here exist to drive the entry code from real Python calls, yet the ones around this spot do not use what they are passed. note_on_error takes a value parameter, but its body builds a ValueError itself and reads only the name of parameter 0 from the spec. whole_text_error ignores its arguments entirely. The path from a Python argument to a converted C++ value inside a body is therefore not exercised by these functions.

That path matters because BoundArgs offers three accessors with different rules. get refuses an absent argument and None. get_or returns a fallback when the argument is absent, but otherwise hands over to get, so an explicit None is still refused. get_opt treats absent and None alike. These rules are easy to blur in a refactoring, and the Dataset methods probably depend on each of them.

I want one body that uses all three accessors and returns what it received as a tuple. reads_arguments has the signature count, step=7, label=None and, after the star, last=False. That gives one required parameter, two with a default of their own and one with a default of None, and last also checks that a keyword-only parameter is found at index 3, after the positional ones.

With those definitions, reads_arguments(3) gives (3, 7, None, False), and reads_arguments(3, 0, 'x', last=True) gives (3, 0, 'x', True). The 0 for step is deliberate: an accessor that tested truth instead of presence would turn it back into 7. At present the closest call, note_on_error(1), ends in the same ValueError whatever value it is given, so it cannot tell such a mistake from correct behaviour.

The refusals need their own checks. reads_arguments(3, None) must fail with a TypeError saying that 'None' is not an instance of 'int', although step has a default, while reads_arguments(3, label=None) must succeed and equal the call without label. Putting these two side by side pins the difference between get_or and get_opt. A call with no arguments at all stops earlier, in the binding, with the message about the missing 'count'.

A failed conversion should also carry a note naming its parameter. I collect the notes of four failing calls, one per parameter, and compare the whole list. This catches an accessor that forgets the note as well as one that looks up the wrong index. Two of the four bad values are -1, which raises OverflowError where the others raise TypeError, so the script catches both types.

The rows at the end of kTestFunctions are all CallKind::Args, even those with an empty parameter list. A NoArgs row goes through a different function, noargs_entry, which builds an empty BoundArgs from the row's own spec. I add two NoArgs rows that share the body own_name, which returns the name in its spec. If both rows ended up with one spec, the result would repeat a name instead of being ['first_name', 'second_name'].

An argument passed to a NoArgs function is refused by Python before our code runs, with the text that it takes no arguments and that 1 was given. I check that message too, because it shows that the row was registered with the calling convention it declares. An Args row with no parameters would produce its refusal in bind_arguments instead, and probably in other words.

Next is the value that an entry returns. guarded distinguishes two situations when a body hands back an empty reference: if no Python error is pending, it sets a SystemError saying that an entry returned no object, and if one is pending, it leaves that error alone. Returning null without an exception is a serious protocol violation in the C API, so the first branch deserves a check. The second is the usual outcome of wrapping a failed C API call, and overwriting its error would hide the real cause.

Two tiny bodies cover this. returns_nothing returns a default PyRef and must surface as the SystemError. leaves_an_error_set first sets a LookupError through PyErr_SetString and then returns the same empty PyRef, so its own type and text must arrive unchanged. I set the error directly instead of provoking a failing conversion, since the expected text then does not depend on the wording of the Python version in use.

The lock test currently covers a blocking call that returns normally: lock_counts reports (1, 0, 1). It says nothing about a call that throws while the lock is released. In that case the guard object in without_lock has to restore the thread state and the count during unwinding, because guarded raises the Python exception afterwards and needs the lock for it. panics_while_released throws from inside py_runtime::blocking under a Released row to reach this.

I use blocking directly there and not block_on, because the subject is the lock and no runtime is needed for it. After the panic has arrived as a PanicException, the test checks that the count of this thread is 0 and calls lock_counts again, which must still report (1, 0, 1). A count left at a wrong value would show up in one of these two places.

The signature parser has a matching gap. The parse test covers defaults and the bare star, while a slash does not occur in the signatures around the place where I extend it. For p(a, b, /, c=1, *, d) I expect three positional parameters, of which two are positional-only and two are required, and a total size of four. I also check that param(2) is c and param(3) is d, since bodies address their arguments by exactly these indices.

I considered testing the accessors by building a BoundArgs in C++ and calling set on it, which would avoid new table rows. That would skip the binding, the method table and the translation of errors into Python exceptions, and the agreement between those parts is what I want to protect. The comment at the top of the file also has to mention what a body reads and returns. The program itself needs no change, because these checks describe behaviour it already has.

@@ -1,6 +1,6 @@
 // The module's frame in an embedded interpreter: the operator-hint table,
-// panics at the entry, blocking on runtimes, Dataset entries on a wrapped
-// handle and the StreamBatchIter state machine.
+// panics at the entry, what a body reads and returns, blocking on runtimes,
+// Dataset entries on a wrapped handle and the StreamBatchIter state machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +164,15 @@
   EXPECT_TRUE(t.keyword_only[1].has_default);
   ArgSpec m = ArgSpec::from_text_signature("gc(backend, dry_run=True)\n--\n\n", "");
   EXPECT_EQ(m.full_name(), "gc()");
+  // The parameters before the slash are positional-only and count among the positional ones too.
+  // param() numbers the keyword-only parameters after all of those, as a body does.
+  ArgSpec p = ArgSpec::from_text_signature("p(a, b, /, c=1, *, d)\n--\n\n", "");
+  ASSERT_EQ(p.positional.size(), 3u);
+  EXPECT_EQ(p.positional_only, 2u);
+  EXPECT_EQ(p.required_positional, 2u);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.param(2).name, "c");
+  EXPECT_EQ(p.param(3).name, "d");
   // A parameter without a default after one that has a default is refused, as in Python itself,
   // and so is a text without a parameter list. Both throw while the text is parsed, before a call
   // is bound. The absent end marker is not the reason: a spec without it is accepted further down.
@@ -271,6 +280,32 @@
 }
 PyResult<PyRef> note_on_error(PyObject*, const BoundArgs& a) {
   return std::unexpected(PyErr::value_error("bad value").with_argument_note(a.spec().param(0).name));
+}
+// Reads a required argument, two with a default of their own and one with a default of None, and
+// returns what it received. The keyword-only last has the index after the positional ones.
+PyResult<PyRef> reads_arguments(PyObject*, const BoundArgs& a) {
+  const uint64_t count = KV_TRY(a.get(0, py_convert::u64, "int"));
+  const uint64_t step = KV_TRY(a.get_or(1, py_convert::u64, "int", uint64_t{7}));
+  const auto label = KV_TRY(a.get_opt(2, py_convert::text));
+  const bool last = KV_TRY(a.get_or(3, py_convert::boolean, "bool", false));
+  // The format z turns a null pointer into None.
+  return PyRef::steal(Py_BuildValue("(KKzO)", static_cast<unsigned long long>(count),
+                                    static_cast<unsigned long long>(step), label ? label->c_str() : nullptr,
+                                    last ? Py_True : Py_False));
+}
+// Serves two rows; the name comes from the spec of the row that was called.
+PyResult<PyRef> own_name(PyObject*, const BoundArgs& a) {
+  const std::string& name = a.spec().func_name;
+  return PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+// Both return an empty reference, the second with a Python error pending.
+PyResult<PyRef> returns_nothing(PyObject*, const BoundArgs&) { return PyRef(); }
+PyResult<PyRef> leaves_an_error_set(PyObject*, const BoundArgs&) {
+  PyErr_SetString(PyExc_LookupError, "set by the C API");
+  return PyRef();
+}
+PyResult<PyRef> panics_while_released(PyObject*, const BoundArgs&) {
+  return py_runtime::blocking([]() -> PyResult<PyRef> { panic("failed with the lock released"); });
 }
 PyResult<PyRef> whole_text_error(PyObject*, const BoundArgs&) {
   // The length is given because the literal holds a NUL: built from the pointer alone, the string
@@ -296,6 +331,13 @@
     {"wait_held()\n--\n\n", CallKind::Args, waits_for_a_tick, LockWhileBlocking::Held},
     {"blocks_undeclared()\n--\n\n", CallKind::Args, blocks_undeclared, LockWhileBlocking::NotBlocking},
     {"whole_text_error()\n--\n\n", CallKind::Args, whole_text_error, LockWhileBlocking::NotBlocking},
+    {"reads_arguments(count, step=7, label=None, *, last=False)\n--\n\n", CallKind::Args, reads_arguments,
+     LockWhileBlocking::NotBlocking},
+    {"first_name()\n--\n\n", CallKind::NoArgs, own_name, LockWhileBlocking::NotBlocking},
+    {"second_name()\n--\n\n", CallKind::NoArgs, own_name, LockWhileBlocking::NotBlocking},
+    {"returns_nothing()\n--\n\n", CallKind::Args, returns_nothing, LockWhileBlocking::NotBlocking},
+    {"leaves_an_error_set()\n--\n\n", CallKind::Args, leaves_an_error_set, LockWhileBlocking::NotBlocking},
+    {"panics_while_released()\n--\n\n", CallKind::Args, panics_while_released, LockWhileBlocking::Released},
 };
 
 class Frame : public Interpreter {
@@ -345,6 +387,12 @@
   // Inside the blocking call of a Released entry the count drops from 1 to 0, and it is 1 again
   // before the body goes on to build its Python result.
   EXPECT_EQ(global_text("r"), "(1, 0, 1)");
+  // A panic inside the blocking call takes the lock back on its way out, since the entry needs it
+  // to raise the exception. The next entry then counts as the first one did.
+  EXPECT_EQ(run("panics_while_released()"), "PanicException: failed with the lock released");
+  EXPECT_EQ(py_gil::held_count(), 0);
+  ASSERT_EQ(run("again = lock_counts()"), "");
+  EXPECT_EQ(global_text("again"), "(1, 0, 1)");
 }
 
 // The same body keeps or releases the lock as its entry declares: a Python
@@ -378,6 +426,56 @@
   auto r = bind_arguments(spec, args.get(), kwargs.get());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "p() got some positional-only arguments passed as keyword arguments: 'a' and 'b'");
+}
+
+// What a body gets for a parameter that the call gives, leaves out or sets to None.
+TEST_F(Frame, ABodyReadsItsArguments) {
+  struct Case {
+    const char* call;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"reads_arguments(3)", "(3, 7, None, False)"},
+      // A 0 is a given value and does not bring the default back.
+      {"reads_arguments(3, 0, 'x', last=True)", "(3, 0, 'x', True)"},
+      {"reads_arguments(last=True, label='x', count=3)", "(3, 7, 'x', True)"},
+      {"reads_arguments(3, label=None)", "(3, 7, None, False)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run((std::string("r = ") + c.call).c_str()), "") << c.call;
+    EXPECT_EQ(global_text("r"), c.result) << c.call;
+  }
+  // None stands for an absent argument only where it is the default.
+  EXPECT_EQ(run("reads_arguments(None)"), "TypeError: 'None' is not an instance of 'int'");
+  EXPECT_EQ(run("reads_arguments(3, None)"), "TypeError: 'None' is not an instance of 'int'");
+  EXPECT_EQ(run("reads_arguments(3, last=None)"), "TypeError: 'None' is not an instance of 'bool'");
+  EXPECT_EQ(run("reads_arguments()"), "TypeError: reads_arguments() missing 1 required positional argument: 'count'");
+  // A failed conversion names its parameter, whichever accessor the body used.
+  const char* code = R"(
+notes = []
+for args, kwargs in [((-1,), {}), ((3, -1), {}), ((3,), {'label': 1}), ((3,), {'last': 0})]:
+    try:
+        reads_arguments(*args, **kwargs)
+    except (TypeError, OverflowError) as e:
+        notes += e.__notes__
+)";
+  ASSERT_EQ(run(code), "");
+  EXPECT_EQ(global_text("notes"),
+            "[\"while processing 'count'\", \"while processing 'step'\", \"while processing 'label'\", "
+            "\"while processing 'last'\"]");
+}
+
+TEST_F(Frame, AnEntryWithoutArgumentsHasItsOwnSpec) {
+  ASSERT_EQ(run("names = [first_name(), second_name()]"), "");
+  EXPECT_EQ(global_text("names"), "['first_name', 'second_name']");
+  // Python refuses the argument itself, before the entry is reached.
+  EXPECT_EQ(run("first_name(1)"), "TypeError: first_name() takes no arguments (1 given)");
+}
+
+// An empty result never reaches Python without an exception, and an error already set is kept.
+TEST_F(Frame, AnEmptyResultRaises) {
+  EXPECT_EQ(run("returns_nothing()"), "SystemError: kelvora._native: an entry returned no object");
+  EXPECT_EQ(run("leaves_an_error_set()"), "LookupError: set by the C API");
 }
 
 // A NUL does not end the text; a byte that is not UTF-8 becomes U+FFFD.
